The check that a window system answers before the run starts says the same things several times over. The order Wayland then X is worked through one way when QT_QPA_PLATFORM is unset and WAYLAND_DISPLAY is set, and another way when QT_QPA_PLATFORM names platforms. Reading that variable, recognising a Wayland platform and wording the X display's name are repeated too, so a change to one copy can miss another. Each of these rules should be stated once. Nothing a user sees may change: the same messages, the same advice and the same platform choice in the same situations.

The central piece is `displayProblem`, which decides whether a run can start and, when QT_QPA_PLATFORM is unset, which platform Qt is to use. It contains two versions of the same search. With WAYLAND_DISPLAY set and no platform named, it asks the compositor, then the X server, in straight-line code. With platforms named, it does the same in a loop over the list. Both stop at the first window system that can be used, both stop at a fault that has its own whole line, and both end in `unreachable` when nothing is left.

The two versions differ in only two ways. The unnamed case stores its result in QT_QPA_PLATFORM: "wayland;xcb" when the compositor answers and "xcb" when only the X server does. The advice at the end also differs: the unnamed case always passes `kHowToFix`, while the named case passes `kHowToBeLetIn` if a server refused and `kHowToChoose` otherwise. Everything else is one algorithm, and a reader has to compare the branches to find that out.

The stored value gives a simple way to merge them. If the search starts from the list wayland, xcb and takes each platform that cannot be reached off the front, what remains is exactly what Qt should be given. When the compositor answers, both entries remain and join to "wayland;xcb". When it does not and the X server does, only "xcb" remains. So I can write one function, `askInTurn`, that shortens the list it is handed, and let the unnamed case store the remainder.

Take QT_QPA_PLATFORM unset, WAYLAND_DISPLAY set to wayland-9 with no compositor there, and DISPLAY set to :0 with a server that answers. Today `compositorProblem` gives a non-empty text, `xServerProblem().any()` is false, and the variable is set to "xcb". In the new form the first pass records the compositor and removes "wayland", the second finds no problem and returns an empty line, and `displayProblem` joins the remaining list into "xcb". The result is the same, and the compositor is still left out so that Qt does not warn of it.

I considered having `askInTurn` return a small structure holding the remaining platforms and the line to say. It would avoid a parameter that the function modifies, but it adds a type for two callers, one of which ignores half of it. When platforms are named, the list is a local copy of what the variable says, so shortening it has no effect outside `displayProblem`, and QT_QPA_PLATFORM stays as the user set it. I prefer the reference parameter, with a comment saying that the list is shortened.

The advice needs care, because a merge could easily change it. When no platform is named, WAYLAND_DISPLAY is set to a compositor that does not answer and the X server refuses the connection, today's text still ends with `kHowToFix`, not with `kHowToBeLetIn`. One could argue for the other wording there, but that would change what the user reads, which is not the purpose here. `askInTurn` therefore takes two pieces of advice, one for the ordinary failure and one for a refusal, and the unnamed case passes `kHowToFix` for both.

The loop has an early exit that must survive: a platform that is neither Wayland nor X, such as the offscreen one, ends the search with an empty line, because Qt has to judge it. I keep that test ahead of any probing, so QT_QPA_PLATFORM set to "offscreen" still asks no server at all. For the fixed list wayland, xcb the test never triggers, so sharing it costs the unnamed case nothing. The comment explaining it moves to the shared function.

Another edge is a QT_QPA_PLATFORM that is set but holds no name, for example a single ";". The variable is not empty, so the named case applies, but splitting with `Qt::SkipEmptyParts` gives an empty list. Today the loop does not run and the result is an empty string because `problems` is empty. The new loop does not run either and the same final expression gives the same empty string. This is why `displayProblem` still tests the variable itself and does not test whether the list is empty.

`leaveDecorationsToTheRoom` splits QT_QPA_PLATFORM with the same expression and checks for the same "wayland" prefix, in a lambda of its own. The prefix also appears in `problemOf` and in the loop. I introduce `namedPlatforms`, `isWayland` and `isXcb` so that these rules have one home. The comparison remains a prefix test, so a name such as "wayland-egl" still counts as Wayland. An unset variable still gives an empty list, which `leaveDecorationsToTheRoom` still takes to mean that Wayland is possible.

The X server's side has a related awkwardness. `xServerProblem` switches on `probe.answer` and sends the remaining answers to `xServerFault`, which switches on it again. A reader has to go through both functions to see what `Silent` and `TooFewColours` yield, and the second switch has a default that its caller has no use for. The words "the X display '%1'" are written five times across the two. I fold the fault texts into the one switch and let `named` hold the display with those words, built once.

With DISPLAY set to :1 and a server that accepts the connection but never answers, the probe gives `Silent`. Today `xServerFault` produces "the X display ':1' took the connection but did not answer within 10 seconds — its server may be stopped or hung", since `kXServerAnswerSeconds` is 10. In the new form `named` is "the X display ':1'" and the template begins with "%1 took the connection", which gives the same sentence. I keep the chained `arg` calls for the two fault lines and the single two-argument call for the refusal, so a display name containing a percent sign is also treated as it is today.

With `xServerFault` gone, the switch can name all five answers and needs no default. `Unreachable` breaks out to a final return carrying only the name, which also satisfies compilers that warn about a function running off its end. A further answer added to `AfxXServerAnswer` would then probably draw a compiler warning at this switch, where today it would pass silently through two defaults. For an answer outside the five, the final return gives what the present defaults give: a name and no line.

What callers rely on does not move. A run is checked beforehand by a call to `AfxCheckStart` in `WinApp.cpp`, and goes on only when it gives true, and neither its signature nor its meaning is touched. The new functions are for this file's own use. No new include is needed either, since the list and string operations come from Qt classes already used here and `std::any_of` is used already; it now takes `isWayland` directly.

A test should pin the behaviour down through the environment, because that is the only input. The most useful cases have QT_QPA_PLATFORM unset and WAYLAND_DISPLAY set: with a listening socket the variable must become "wayland;xcb", and with a dead one and a working X server it must become "xcb". With both dead, the line must name the compositor before the X display and the variable must stay unset. For the named case, I would check that "offscreen" passes without a probe, that ";" passes, and that a refusal is answered with the advice about being let in.

@@ -88,24 +88,18 @@
 const char* const kHowToChooseInstalled =
     "choose one that is installed with QT_QPA_PLATFORM (xcb for X, wayland for Wayland)";
 
-// What an X server that took the connection and cannot be used did, as a whole line; empty for
-// one that can be used, or that nothing could be reached at.
-QString xServerFault(const QString& display, const AfxXServerProbe& probe) {
-    switch (probe.answer) {
-    case AfxXServerAnswer::Silent:
-        return QStringLiteral("the X display '%1' took the connection but did not answer within "
-                              "%2 seconds — its server may be stopped or hung")
-            .arg(display)
-            .arg(kXServerAnswerSeconds);
-    case AfxXServerAnswer::TooFewColours:
-        return QStringLiteral("the X display '%1' has a screen of %2 bits, on which nothing can "
-                              "be drawn in colour — start its server with a depth of 16 or 24 "
-                              "bits")
-            .arg(display)
-            .arg(probe.depth);
-    default:
-        return QString();
-    }
+// The platforms QT_QPA_PLATFORM names, in the order Qt tries them; none when it is unset.
+QStringList namedPlatforms() {
+    return qEnvironmentVariable("QT_QPA_PLATFORM").split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+// Whether a platform is one of Qt's for Wayland, or for X.
+bool isWayland(const QString& platform) {
+    return platform.startsWith(QLatin1String("wayland"));
+}
+
+bool isXcb(const QString& platform) {
+    return platform.startsWith(QLatin1String("xcb"));
 }
 
 // What keeps a window system, the X server DISPLAY names or a Wayland compositor, from being
@@ -122,20 +116,31 @@
     if (display.isEmpty()) {
         return {QStringLiteral("an X display (DISPLAY is not set)"), QString()};
     }
-    const QString named = AfxFromTerminal(display.constData());
+    const QString named =
+        QStringLiteral("the X display '%1'").arg(AfxFromTerminal(display.constData()));
     const AfxXServerProbe probe = AfxProbeXServer(display);
     switch (probe.answer) {
     case AfxXServerAnswer::Answers:
         return {};
     case AfxXServerAnswer::Refused:
-        return {QStringLiteral("the X display '%1', whose server refused the connection (%2)")
+        return {QStringLiteral("%1, whose server refused the connection (%2)")
                     .arg(named, probe.reason),
                 QString(), true};
+    case AfxXServerAnswer::Silent:
+        return {named, QStringLiteral("%1 took the connection but did not answer within %2 "
+                                      "seconds — its server may be stopped or hung")
+                           .arg(named)
+                           .arg(kXServerAnswerSeconds)};
+    case AfxXServerAnswer::TooFewColours:
+        return {named, QStringLiteral("%1 has a screen of %2 bits, on which nothing can be drawn "
+                                      "in colour — start its server with a depth of 16 or 24 "
+                                      "bits")
+                           .arg(named)
+                           .arg(probe.depth)};
     case AfxXServerAnswer::Unreachable:
-        return {QStringLiteral("the X display '%1'").arg(named), QString()};
-    default:
-        return {QStringLiteral("the X display '%1'").arg(named), xServerFault(named, probe)};
-    }
+        break;
+    }
+    return {named, QString()};
 }
 
 // The Wayland compositor that would be tried, when it does not answer. It is found as the
@@ -177,7 +182,7 @@
 
 // What keeps one of the platforms that can be asked first, Wayland or X, from starting.
 WindowSystemProblem problemOf(const QString& platform) {
-    if (platform.startsWith(QLatin1String("wayland"))) {
+    if (isWayland(platform)) {
         return {compositorProblem(), QString()};
     }
     return xServerProblem();
@@ -206,36 +211,16 @@
         .arg(AfxFromTerminal(qgetenv("DISPLAY").constData()), QLatin1String(kHowToFix));
 }
 
-QString displayProblem() {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
-        if (qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
-            return onlyWindowSystemProblem();
-        }
-        // Qt is to try Wayland first and fall back to X; a compositor that does not answer is
-        // left out, so that Qt does not warn of it on its way to X.
-        const QString compositor = compositorProblem();
-        if (compositor.isEmpty()) {
-            qputenv("QT_QPA_PLATFORM", "wayland;xcb");
-            return QString();
-        }
-        const WindowSystemProblem xServer = xServerProblem();
-        if (!xServer.any()) {
-            qputenv("QT_QPA_PLATFORM", "xcb");
-            return QString();
-        }
-        return xServer.line.isEmpty() ? unreachable({compositor, xServer.named}, kHowToFix)
-                                      : xServer.line;
-    }
-    // Qt tries the platforms named in turn. X and Wayland can be asked first; any other (the
-    // offscreen one, a frame buffer, a bogus name) is left to Qt, whose failure the start of the
-    // application reports.
-    const QStringList platforms =
-        qEnvironmentVariable("QT_QPA_PLATFORM").split(QLatin1Char(';'), Qt::SkipEmptyParts);
+// Asks the platforms in turn, as Qt would try them, and takes each that cannot be reached off the
+// front of the list. Empty when Qt can go on with what is left; otherwise the line to say. X and
+// Wayland can be asked first; any other (the offscreen one, a frame buffer, a bogus name) is left
+// to Qt, whose failure the start of the application reports.
+QString askInTurn(QStringList& platforms, const char* howToFix, const char* howWhenRefused) {
     QStringList problems;
     bool refused = false;
-    for (const QString& platform : platforms) {
-        if (!platform.startsWith(QLatin1String("wayland")) &&
-            !platform.startsWith(QLatin1String("xcb"))) {
+    while (!platforms.isEmpty()) {
+        const QString platform = platforms.constFirst();
+        if (!isWayland(platform) && !isXcb(platform)) {
             return QString();
         }
         const WindowSystemProblem problem = problemOf(platform);
@@ -244,9 +229,28 @@
         }
         problems << problem.named;
         refused = refused || problem.refused;
+        platforms.removeFirst();
     }
     return problems.isEmpty() ? QString()
-                              : unreachable(problems, refused ? kHowToBeLetIn : kHowToChoose);
+                              : unreachable(problems, refused ? howWhenRefused : howToFix);
+}
+
+QString displayProblem() {
+    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+        QStringList platforms = namedPlatforms();
+        return askInTurn(platforms, kHowToChoose, kHowToBeLetIn);
+    }
+    if (qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
+        return onlyWindowSystemProblem();
+    }
+    // Qt is to try Wayland first and fall back to X; a compositor that does not answer is left
+    // out, so that Qt does not warn of it on its way to X.
+    QStringList platforms{QStringLiteral("wayland"), QStringLiteral("xcb")};
+    const QString problem = askInTurn(platforms, kHowToFix, kHowToFix);
+    if (problem.isEmpty()) {
+        qputenv("QT_QPA_PLATFORM", platforms.join(QLatin1Char(';')).toLatin1());
+    }
+    return problem;
 }
 
 // Qt's scale factors, when one of them is a number no window can be drawn at: zero, below zero,
@@ -335,12 +339,9 @@
 // choose Wayland, its decorations are turned off, and the room draws its windows' captions itself.
 // Only Qt's Wayland plugin reads the setting, and only as it starts.
 void leaveDecorationsToTheRoom() {
-    const QStringList platforms =
-        qEnvironmentVariable("QT_QPA_PLATFORM").split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    const bool mayBeWayland = platforms.isEmpty() ||
-                              std::any_of(platforms.begin(), platforms.end(), [](const QString& p) {
-                                  return p.startsWith(QLatin1String("wayland"));
-                              });
+    const QStringList platforms = namedPlatforms();
+    const bool mayBeWayland =
+        platforms.isEmpty() || std::any_of(platforms.begin(), platforms.end(), isWayland);
     if (mayBeWayland) {
         qputenv("QT_WAYLAND_DISABLE_WINDOWDECORATION", "1");
     }
